When an asset shared by several departments is transferred wholly to one of them, its new share takes subject, project and item class from whichever earlier share was copied last, often another department's. It should take them from the receiving department's own earlier share, so that depreciation stays on that department's subject.

In `copyEarlier`, each pass of the loop overwrites `previous_` with the current share, so after the loop it holds the last one copied. According to the comment there, that share lends its subject, project and item class to `addWhole`. This does no harm when the card has one earlier share. When it has several, the row order decides which department's subject the new share gets, even if the receiving department already had a share of its own.

Take two earlier shares in this order: department 01 with subject 5501, then department 02 with subject 5502. If the asset now goes wholly to 01, `previous_` ends up as the share of 02, and the new share of 01 carries 5502. With the choice made after the loop, the search finds the share of 01 and the new share carries 5501. If the asset goes to 03 instead, no share matches and the last one still lends its columns, so 5502 is used as it is today.

I make the choice in `copyEarlier` because the shares are already in memory there, and `carryShares` passes the same `sheet.after.tag` to `addWhole`. Reading the shares again in `addWhole` would only repeat the query. I take the whole share instead of filling its Null columns from another one, since a mix could pair one department's subject with another's project. The search runs from the end, so if a department has several shares, its last one counts, in keeping with the existing rule.

I compare `Value` objects, so a share whose `sDeptNum` is Null does not match an empty tag. With no earlier shares, `previous_` stays unset, as before. For a split, the choice has no effect, because `carryShares` then calls `addSplit`, which probably does not use `previous_`. The comment in `carryShares` about the last share copied has to change too. Tests should pin down a receiving department whose share is not last, one without an earlier share, and a card with no shares.

@@ -71,8 +71,17 @@
     lastID_ = id.isNull() ? 0 : CDbl(id) + count;
     addCopy(saving_.group, kShares, share, {"sID", "lOptID"},
             {{"sID", lastID_}, {"lOptID", operationBehind(share["lOptID"], 1)}});
-    // The last copied share lends its subject, project and item class to addWhole.
-    previous_ = share;
+  }
+  // One share lends its subject, project and item class to addWhole: the receiving department's own
+  // where it had one already, else the last copied.
+  const Value receiving(saving_.sheet.after.tag);
+  const auto own = std::find_if(shares.rbegin(), shares.rend(), [&](const CardVersion& share) {
+    return share["sDeptNum"] == receiving;
+  });
+  if (own != shares.rend()) {
+    previous_ = *own;
+  } else if (!shares.empty()) {
+    previous_ = shares.back();
   }
 }
 
@@ -118,8 +127,8 @@
   ShareCarrying shares(saving, carried);
   shares.copyEarlier();
   const ChangeSheet& sheet = saving.sheet;
-  // copyEarlier must come first: addWhole takes its columns from the last share copied, and add
-  // continues from its sID.
+  // copyEarlier must come first: it chooses the share that addWhole takes its columns from, and add
+  // continues from the sID of the last share copied.
   if (sheet.split.empty()) {
     shares.addWhole(sheet.after.tag);
   } else {
